When a backup attempt in the window shown before closing ends in an exception, the window stays disabled and refuses its own close request, so the user can no longer leave it. The gauge stops at its last percentage, and if the exception came while the window was growing, later attempts show no gauge.

An attempt that does not lead to closing must leave the window usable: buttons enabled, gauge at zero, keyboard focus back on the button that had it. That includes a cancelled folder question and a declined "close anyway". The exception itself must still reach whoever handles it today.

backupNow disables the whole window before it asks the flow for a folder, and closeEvent ignores a close request for as long as isEnabled is false. Together these keep a second backup from starting and keep the window open while the archive is being made. The arrangement is sound only if the window is certain to be enabled again afterwards.

At present that certainty is missing. setEnabled(true) is written by hand in three places: after a cancelled folder question, after a declined CloseAnyway, and just before the window is accepted. An exception from flow_.folder, grow, flow_.make or one of the dialogs passes all three. The window then stays disabled, its buttons do not react, and closeEvent turns down the frame button as if a backup were still running.

Such exceptions are plausible. The flow reads and stores the backuppath setting, and the program has a DbError type that is thrown for unusable stored values, so a damaged or locked database can probably raise one here. Event handlers run by processEvents in the progress callback are another possible source. I still have to check how the program catches exceptions that leave a slot, but if it does catch them and carries on, the user is left with a window that cannot be closed.

A concrete case shows the damage. Suppose the archive work reports 40 and then throws. Under the present lines the gauge stays at 40, isEnabled stays false, and each later close request is ignored. With the new behaviour the gauge returns to 0, the window is enabled while the exception travels outwards, and the next click on the frame button sets closeProgram_ to true and closes the window as usual.

There is a quieter defect on the two ordinary paths that keep the window open. Qt takes keyboard focus away from a widget that becomes disabled, and enabling it again does not give the focus back. After a cancelled folder question or a declined CloseAnyway, the button the user was on has therefore lost the focus. Qt may choose some button when the window is next activated, but that is not necessarily the one that had it.

These defects share one cause: the state changed at the start of an attempt is restored separately on each way out, and not completely. I therefore want one object whose lifetime is the attempt. Its constructor remembers focusWidget and disables the window. Its destructor resets the gauge, enables the window and returns the focus. The language runs that destructor on a plain return and during stack unwinding alike, so a future early return is covered as well.

I considered catching the exception in backupNow and presenting it as a failed Backup::Result. That would reuse the failure message and the CloseAnyway question, but this window does not know what an arbitrary exception means, and it would have to invent an error text for it. It would also hide the exception from any handler that treats database errors specially. Restoring the window and letting the exception continue keeps that responsibility where it is now.

The path that closes the window needs slightly different treatment. Today the window is enabled before closeProgram_ is set and accept is called, and I want to keep that order. The object therefore gets a finish function, which enables the window at once and tells the destructor to do nothing more. The gauge then keeps its last value while the window disappears, as it does now, and the destructor does not touch the window after accept has run.

The order inside the destructor matters too. The focus can only be given back once the window is enabled, because setFocus has no effect on a disabled widget. The gauge is reset before the window is enabled, which is the order the declined path already uses. When no widget had the focus, as may happen when a test calls backupNow on a window that is never shown, there is nothing to return and the step is skipped.

On the cancelled folder path the gauge reset is new code but makes no visible difference. The gauge starts at 0, and every attempt that leaves the window open puts it back to 0, so a later cancelled question finds it there already. Resetting it in the shared destructor is simpler than telling apart attempts that reached the archive work from those that did not.

grow has its own version of the problem. It sets grown_ before the first step, and each of the 17 steps runs processEvents, so a handler that throws leaves the loop with the flag already set and gauge_->show never reached. If the third step is interrupted in a window 150 pixels high, the height is 156. The next attempt returns at the grown_ check, and the archive is made with the gauge still hidden.

Setting grown_ only after the gauge is shown fixes the flag, but a second run would then add 34 pixels to the partial height, giving 190 in that example. I also want an interrupted growth to go back to the starting height before the exception is rethrown. The next attempt then goes from 150 to 184, the same height an undisturbed one reaches. The steps, the 10 ms pause for a visible window and the check that prevents a second growth stay as they are.

Nothing changes for callers on the normal paths. backupNow, closeDirectly and cancelClose keep their signatures, and the tests that call backupNow and cancelClose directly should get the same closeProgram values. The failure message and the CloseAnyway question are still asked in the same order. The rule that a close request is ignored while a backup runs also stays, and its comment can now say why the refusal cannot outlast the attempt.

A test should pin down the exception case first: have the folder chooser or a scripted dialog throw, catch the exception outside backupNow, and check that the window is enabled, the gauge is at 0 and a close request is accepted. Another should show the window, put the focus on btn_backup, cancel the folder question and check that focusWidget is that button again. Declining CloseAnyway deserves the same focus check. A completed backup should still end with closeProgram true and the window accepted.

@@ -4,6 +4,9 @@
  * and makes the archive with progress. On failure it asks whether to close anyway. Closing
  * directly, the frame button and a finished backup all leave closeProgram true; only the cancel
  * button makes it false.
+ * A backup attempt that does not lead to closing, be it cancelled, declined after a failure or
+ * ended by an exception, leaves the window as usable as before: enabled, with the gauge at zero
+ * and the focus where it was. Exceptions are passed on to the caller.
  */
 #include "maintenance/windows/tfmbackup.h"
 
@@ -23,6 +26,44 @@
 namespace {
 // The starting height; grow adds 34 pixels to it.
 constexpr int BaseHeight = 150;
+
+// One backup attempt. The window is disabled from the start of the attempt to its end, so the
+// buttons cannot start a second backup and closeEvent refuses to close. The destructor gives the
+// window back on every way out, an exception included.
+class BackupAttempt {
+public:
+    BackupAttempt(QWidget *window, QProgressBar *gauge)
+        : window_(window), gauge_(gauge), focus_(window->focusWidget())
+    {
+        window_->setEnabled(false);
+    }
+
+    ~BackupAttempt()
+    {
+        if (finished_)
+            return;
+        gauge_->setValue(0);
+        window_->setEnabled(true);
+        // Disabling the window took the focus from its button, and enabling does not return it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // The window is about to close: it is enabled at once and the gauge keeps its value.
+    void finish()
+    {
+        finished_ = true;
+        window_->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BackupAttempt)
+
+    QWidget *window_;
+    QProgressBar *gauge_;
+    QWidget *focus_; // what had the focus before the attempt, if anything
+    bool finished_ = false;
+};
 }
 
 Tfmbackup::Tfmbackup(AppContext &ctx, FolderChooser chooser, QWidget *parent)
@@ -85,29 +126,35 @@
     // Grows only once per window, so a retried backup after a failure keeps the gauge where it is.
     if (grown_)
         return;
+    const int start = height();
+    try {
+        // 34 pixels downwards, 17 steps of 2.
+        for (int i = 0; i < 17; ++i) {
+            resize(width(), height() + 2);
+            // Each step is painted before the next. The 10 ms pause applies only to a visible
+            // window, so a window that is never shown grows without waiting.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (isVisible())
+                QThread::msleep(10);
+        }
+    } catch (...) {
+        // An event handled between two steps threw. The old height comes back, so that the next
+        // attempt grows the window in full and shows the gauge.
+        resize(width(), start);
+        throw;
+    }
+    gauge_->show();
     grown_ = true;
-    // 34 pixels downwards, 17 steps of 2.
-    for (int i = 0; i < 17; ++i) {
-        resize(width(), height() + 2);
-        // Each step is painted before the next. The 10 ms pause applies only to a visible window,
-        // so a window that is never shown grows without waiting.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (isVisible())
-            QThread::msleep(10);
-    }
-    gauge_->show();
 }
 
 void Tfmbackup::backupNow()
 {
-    // Disabled while the flow asks and works, so the buttons cannot start a second backup and
-    // closeEvent refuses to close.
-    setEnabled(false);
+    // Keeps the window disabled while the flow asks and works. Each return below, and any
+    // exception, hands it back ready for use.
+    BackupAttempt attempt(this, gauge_);
     const std::optional<QString> folder = flow_.folder();
-    if (!folder) {
-        setEnabled(true);
+    if (!folder)
         return;
-    }
     grow();
     const Backup::Result r = flow_.make(*folder, [this](int p) {
         gauge_->setValue(p);
@@ -117,15 +164,12 @@
     if (!r.ok) {
         // A failed backup is never passed over in silence.
         ctx_.dialogs->message(BackupFlow::failed(r));
-        // Declining keeps the window open with the gauge reset, ready for another attempt or
-        // another button.
-        if (!ctx_.dialogs->confirm(CloseAnyway)) {
-            gauge_->setValue(0);
-            setEnabled(true);
+        // Declining keeps the window open; the end of the attempt resets the gauge, ready for
+        // another attempt or another button.
+        if (!ctx_.dialogs->confirm(CloseAnyway))
             return;
-        }
-    }
-    setEnabled(true);
+    }
+    attempt.finish();
     closeProgram_ = true;
     accept();
 }
@@ -144,7 +188,8 @@
 
 void Tfmbackup::closeEvent(QCloseEvent *event)
 {
-    // While a backup runs the window is disabled and the close is ignored. Otherwise the frame
+    // While a backup runs the window is disabled and the close is ignored. BackupAttempt enables
+    // the window however the backup ends, so the refusal does not outlast it. Otherwise the frame
     // button counts as closing directly.
     if (!isEnabled()) {
         event->ignore();
